The in-memory pipe limits how many bytes may be unread, but not how much memory it uses. While the reader stays even slightly behind, bytes it has already consumed are kept, so a long steady transfer holds every byte sent since the buffer was last empty, even with a small capacity. Memory for each direction should instead follow the largest number of bytes unread at one time, however long the transfer runs. What callers see should stay as it is: byte order, blocking, time-outs, errors, closing and the reported unread count.

Each direction of the pipe is a std::string, data[i], and an index into it, pos[i]. Write appends at the end of the string and Read moves the index forward. The consumed prefix is dropped in one place only: when pos reaches the end of the string, Read calls clear() and sets the index back to 0. Until that moment every byte already read stays in the string.

That is harmless if the reader regularly catches up completely, but nothing guarantees that it does. If one unread byte is left whenever the writer comes back, the reset never happens and the string grows with the total traffic. The capacity check does not help, because it compares size() minus pos with capacity, so it limits unread bytes and ignores the dead prefix in front of them.

Take a pipe without a small capacity, a first write of 10 bytes and a read of 4. The string has 10 bytes, pos is 4 and 6 bytes are unread. Now let each round write 4 bytes and read 4. After 1000 rounds there are still 6 unread bytes, but the string holds 4010 bytes and pos is 4004. The most that was ever unread at once is 10.

A small capacity shows the same thing. With capacity 4 and a 10-byte write, a reader that takes 3 bytes at a time leaves one byte behind after the first read. Write then has room for 3 and appends them, which makes the string 7 bytes long. After the next such round it is 10 bytes long, although no more than 4 bytes were ever waiting. This pipe serves tests and benchmarks, where it stands in for a connection under a yamux session, so storage that grows with the length of the run also adds reallocation cost that has nothing to do with the code being measured.

The smallest remedy would be to erase the prefix inside Read once pos passes some threshold. It would bound the memory, but it moves unread bytes again and again during a steady transfer, and it needs a threshold that somebody has to justify. It would also leave the size() minus pos arithmetic repeated in Read, Write and Unread. A queue of separate chunks avoids the moves, but it allocates for each write and makes Read gather from several pieces. I prefer a ring: the space of consumed bytes is reused in place, and unread bytes move only when the storage has to grow.

So Shared gets a small nested Ring with the storage, the index head of the oldest unread byte, and the count unread. Put appends, Take copies out and consumes, and both split their copy in two where the bytes wrap past the end of the storage. Keeping unread as an explicit count matters, because head and tail indices alone cannot distinguish a full ring from an empty one.

The storage cannot simply be allocated at capacity, since the default argument of Pipe is the largest size_t. It has to start empty and grow on demand. Grow picks the larger of the bytes needed and twice the present size, so many small writes do not cause a reallocation each. It is called only when the present size is below what is needed, so the result is always less than twice the bytes that are then unread. It builds the new string before it changes any field, which means that a failed allocation leaves the ring as it was.

With the first example, the new lines allocate 10 bytes for the first write. Reading 4 sets head to 4 and unread to 6. The next write of 4 fits into the free space, its tail wraps from 10 to 0, and the bytes land at indices 0 to 3. The following read takes indices 4 to 7 and leaves head at 8. One round later the read takes indices 8 and 9 and then 0 and 1, and head becomes 2. The storage is still 10 bytes then, and it stays so after 1000 rounds. In the capacity 4 example it stays at 4 bytes.

The edges need care. On an empty ring the storage size is 0, so the first Put always goes through Grow, where Copy is asked for zero bytes and does nothing harmful. Write passes a k of at least 1, because it waits until unread is below capacity and loops only while data is not empty. Read calls Take with at least 1 byte and at most avail, since it returns early when avail or n is 0. Both head plus unread and head plus k are at most one storage length past the end, so a single subtraction is enough to wrap them.

The rest of Read and Write can stay as it is. The wait conditions ask the same questions as before, only through unread: whether there is something to read and whether there is less than capacity waiting. The order of the checks, the error texts and the notify_all calls do not change, and Unread returns the same number under the same lock. When a ring empties, head goes back to 0, so a writer and reader in lockstep get contiguous copies.

One limit remains by choice: the ring does not give storage back after a burst. The present clear() probably keeps the string's allocation too, so this is no step backwards, and shrinking would bring back the reallocations that I want to avoid. The comment at the top should state the rule, namely that storage follows the most bytes unread at once.

A test should pin down the contents across the wrap, because that is where a ring goes wrong. It can write 10 distinct bytes, read 4, and then alternate writes and reads of 4 for several rounds, comparing the bytes and checking that Unread gives 6 after each round. A second case should make the ring grow while its bytes are wrapped, for example with a larger write when head is not 0, and then drain everything in order. The storage size itself is not reachable through PipeEnd, so that bound has to be checked by reading Grow.

@@ -2,7 +2,8 @@
  * Implements both pipe ends over one Shared object that holds a buffer per direction, a mutex and
  * a condition variable. Write appends to its own side's buffer as room appears, and Read drains
  * the other side's. Each change notifies all waiters, because readers and writers of both ends
- * sleep on the same variable.
+ * sleep on the same variable. Each buffer is a ring that reuses the room of bytes already read, so
+ * its storage follows the most bytes unread at once, not all the bytes ever written.
  */
 #include "platform/yamux/pipe.h"
 
@@ -16,11 +17,55 @@
 namespace yamux {
 
 struct PipeEnd::Shared {
+  // The unread bytes of one direction. They start at head and go on at the front of store when they
+  // reach its end. With 10 bytes of store, head 8 and 6 unread, they lie at 8, 9 and then 0 to 3.
+  struct Ring {
+    std::string store;  // every byte of it is usable room
+    size_t head = 0;    // index of the oldest unread byte
+    size_t unread = 0;
+
+    // Appends the k bytes at p, growing the store when they do not fit.
+    void Put(const char* p, size_t k) {
+      if (k > store.size() - unread) Grow(unread + k);
+      size_t tail = head + unread;
+      if (tail >= store.size()) tail -= store.size();
+      size_t first = std::min(k, store.size() - tail);
+      std::memcpy(store.data() + tail, p, first);
+      std::memcpy(store.data(), p + first, k - first);
+      unread += k;
+    }
+
+    // Moves the k oldest bytes to out. Requires k <= unread.
+    void Take(char* out, size_t k) {
+      Copy(out, k);
+      head += k;
+      if (head >= store.size()) head -= store.size();
+      unread -= k;
+      // An empty ring starts over at the front, so the next bytes need no split.
+      if (unread == 0) head = 0;
+    }
+
+    // Copies the k oldest bytes to out and leaves them unread.
+    void Copy(char* out, size_t k) const {
+      size_t first = std::min(k, store.size() - head);
+      std::memcpy(out, store.data() + head, first);
+      std::memcpy(out + first, store.data(), k - first);
+    }
+
+    // Called only when store is smaller than need, so the new size is below twice need. Doubling
+    // keeps many small writes from reallocating each time.
+    void Grow(size_t need) {
+      std::string bigger(std::max(need, 2 * store.size()), '\0');
+      Copy(bigger.data(), unread);
+      store.swap(bigger);
+      head = 0;
+    }
+  };
+
   size_t capacity;
   std::mutex mu;
   std::condition_variable cv;
-  std::string data[2];  // data[i]: written by side i, read by the other
-  size_t pos[2] = {0, 0};
+  Ring data[2];  // data[i]: written by side i, read by the other
   bool closed = false;
   // Side that closed first, or -1 while open; a later Close does not change it.
   int closed_by = -1;
@@ -42,24 +87,17 @@
   auto& s = *sh_;
   const int from = 1 - side_;
   std::unique_lock l(s.mu);
-  bool ready = s.Wait(l, side_, [&] { return s.closed || s.pos[from] < s.data[from].size(); });
+  bool ready = s.Wait(l, side_, [&] { return s.closed || s.data[from].unread > 0; });
   if (!ready) return errors::New("pipe read timed out");
   // Tested before the buffer, so the closing side fails even with bytes left, while the other side
   // goes on to drain them.
   if (s.closed && s.closed_by == side_) return errors::New("read on closed pipe");
-  size_t avail = s.data[from].size() - s.pos[from];
+  size_t avail = s.data[from].unread;
   // The wait ended with nothing unread, so the pipe must be closed: this is the end of stream.
   if (avail == 0) return io::Eof();
   if (n == 0) return size_t{0};
   size_t k = std::min(n, avail);
-  std::memcpy(buf, s.data[from].data() + s.pos[from], k);
-  s.pos[from] += k;
-  // Storage is released only once everything is read. After 10 bytes written and 4 read, pos is 4
-  // and 6 are unread; reading those 6 empties the string and returns pos to 0.
-  if (s.pos[from] == s.data[from].size()) {
-    s.data[from].clear();
-    s.pos[from] = 0;
-  }
+  s.data[from].Take(buf, k);
   s.cv.notify_all();
   return k;
 }
@@ -70,13 +108,13 @@
   // With capacity 4, a 10-byte write goes in as pieces of at most 4, waiting for the reader
   // between them. If a later wait fails, the pieces already appended stay readable.
   while (!data.empty()) {
-    bool ready = s.Wait(
-        l, side_, [&] { return s.closed || s.data[side_].size() - s.pos[side_] < s.capacity; });
+    bool ready =
+        s.Wait(l, side_, [&] { return s.closed || s.data[side_].unread < s.capacity; });
     if (!ready) return errors::New("pipe write timed out");
     if (s.closed) return errors::New("write on closed pipe");
-    size_t room = s.capacity - (s.data[side_].size() - s.pos[side_]);
+    size_t room = s.capacity - s.data[side_].unread;
     size_t k = std::min(room, data.size());
-    s.data[side_].append(data.data(), k);
+    s.data[side_].Put(data.data(), k);
     data.remove_prefix(k);
     s.cv.notify_all();
   }
@@ -100,7 +138,7 @@
 
 size_t PipeEnd::Unread() const {
   std::lock_guard l(sh_->mu);
-  return sh_->data[side_].size() - sh_->pos[side_];
+  return sh_->data[side_].unread;
 }
 
 std::pair<std::shared_ptr<PipeEnd>, std::shared_ptr<PipeEnd>> Pipe(size_t capacity) {
